The tests for ReplaceUserFile never use the removeLeftovers option, so nothing here would notice if it deleted too much or too little. A mistake there costs a user a file, or lets the remains of killed writers pile up. We want tests showing that such temporaries stay when the option is off and go when it is on. One that a writer still holds locked must stay until it is released, and files with merely similar names must survive. The tests should also cover a replacement that then fails, and a full disk where the leftover's space is needed.

ReplaceUserFile takes a ReplaceOptions, and one of its fields, removeLeftovers, makes the call delete files it did not create. It is meant for the temporaries of a writer killed between naming its temporary and renaming it over the target. The tests here check that a failed replacement leaves no temporary of its own, but they do not set this option. It deserves coverage more than most, because its mistakes delete things.

The contract I rely on is the one the program documents for the option. A leftover is the path, a dot and six letters or digits. It is removed first, before the new text is written, and only if no writer holds it locked. I take every expectation from those statements and none from a guess about how the function scans the folder.

The main case is a new test with a folder holding list.txt, two names that match the pattern and four that nearly do. list.txt.Ab12Cd and list.txt.zZ90yX are temporaries of list.txt. list.txt.Ab12C has five characters after the dot, list.txt.Ab12Cde has seven, and list.txt.Ab-2Cd has a hyphen among its six. other.txt.Ab12Cd has the right shape but belongs to another path. I avoid a name such as list.txt.backup among the survivors, because "backup" is six letters and the option may rightly take it.

The first replacement in that test after the files are planted uses default options, and the folder must still hold all seven names. This matters because removal is only safe for names the program owns, so it must not happen unasked. Comparing the complete set from Names is stricter than asking whether individual files exist: it catches a file wrongly deleted and a stray temporary in the same check.

The second replacement sets removeLeftovers while list.txt.zZ90yX is locked. Ab12Cd must go, and zZ90yX must stay with its text "part" intact. Once the descriptor is closed, the same call with the text "fourth" must remove zZ90yX too. Without this last step, the test could not tell a file kept because of its lock from one that the function simply failed to recognise.

The lock needs some care. The contract says a temporary is locked while in use, but not whether that means flock or a record lock, and on a local Linux file system the two do not see each other. I therefore take both on one descriptor. For the record lock I use F_OFD_SETLK rather than F_SETLK, because a traditional record lock belongs to the process and would not conflict with a second attempt from this same process. An open file description lock does conflict, so no child process is needed.

The second gap is a replacement that fails after the cleaning. The refusals test already uses FileSizeLimit with 4096 bytes to make a larger write fail with EFBIG. I add a variant with kept.txt.Ab12Cd planted beforehand and removeLeftovers set. The 64 KiB write still has to fail and kept.txt must still read "old", yet the leftover has to be gone, since removal comes first. The existing failing write stays as it is, because it covers the default options.

The third case is where the option probably matters most in practice: a disk that is full partly because of a dead writer's temporary. The child process already has a small file system that has been filled, so I build on it. Deleting filler.1 makes room for a 64 KiB leftover named saved.txt.Ab12Cd, and FillDisk then takes up whatever is left. FillDisk picks an unused filler name on each call, so calling it again is safe.

On that disk a 32 KiB text gives two different outcomes. With default options the call must return false, because there are no free blocks and the leftover is not touched. With removeLeftovers the 64 KiB come back before anything is written, so the 32 KiB fit and the call must return true. Running the default call first proves that the disk really is full; otherwise a success could simply mean that there had been space all along. Afterwards the file must hold the new text and be the only name apart from fillers.

That success replaces the content of saved.txt, whereas the read-only check after it probably still expects "old". I therefore put "old" back with one more replacement, which fits easily because about half of the leftover's space is still free. Restoring the content keeps the later check unchanged and is safer than altering what it compares with.

The function reports failures through exit codes, with 5 and 6 already used by the remount and the read-only check. I give the new checks 8, 9 and 10 even though they run before 5, so that the existing codes keep their meaning. In this forked child I also want no exceptions, since one would unwind into the test framework's own code. For that reason I use ::unlink and the size of what twtest::ReadFile returns, rather than the throwing std::filesystem calls. The comment above the function has to mention the extra stage.

The remaining changes are small. The lock helper needs fcntl.h and sys/file.h; FullDisk.h already brings in the first, but I include what I use directly. The opening comment should say that these tests cover killed writers' temporaries as well. I considered pairing removeLeftovers with keepExisting, but it is not clear whether a refusal with EEXIST comes before or after the removal, so a test would fix an order that nobody has promised. I leave that combination alone.

@@ -2,7 +2,8 @@
 // the ones asked for), never through a link at the name; and on any failure
 // (a full disk, a write refused, a read-only file system, a folder others
 // can write, a file that must not be replaced) the old file stays whole, the
-// reason is told, and no temporary is left beside it.
+// reason is told, and no temporary is left beside it. The temporaries of
+// killed writers go when that is asked for, and no other file with them.
 #include "platform/UserFile.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/Process.h"
@@ -11,11 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,14 +139,82 @@
     EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
     EXPECT_EQ(twtest::ReadFile(path), "old");
 
+    // The same failure when asked to clear away what a killed writer left:
+    // that goes first, the old file stays.
+    const std::string leftover = path + ".Ab12Cd";
+    std::ofstream(leftover) << "part";
+    ReplaceOptions cleaning;
+    cleaning.removeLeftovers = true;
+    {
+        twtest::FileSizeLimit limit(4096);
+        EXPECT_FALSE(ReplaceUserFile(path, std::string(64 * 1024, 'n'), why, cleaning));
+    }
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(twtest::ReadFile(path), "old");
+
     // A name that is a folder.
     EXPECT_FALSE(ReplaceUserFile(folder + "/", "new", why));
     EXPECT_EQ(Names(folder), (std::set<std::string>{"kept.txt", "made.txt"}));
 }
 
+// Opens path and locks it whole, as a writer at work on it does: with flock
+// and with a record lock, as the two do not see each other. Closing the
+// descriptor returned lets go of both; -1 when they cannot be had.
+int HoldLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd, F_OFD_SETLK, &whole) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(ReplaceUserFile, LeftoversGoWhenAskedForUnlessAWriterHoldsThem)
+{
+    const std::string folder = Folder("leftovers");
+    const std::string path = folder + "/list.txt";
+    const std::string left = "list.txt.Ab12Cd";
+    const std::string held = "list.txt.zZ90yX";
+    // After the two temporaries, names that are none of path's: too short,
+    // too long, not all letters or digits, another file's.
+    std::set<std::string> names{left, held, "list.txt.Ab12C", "list.txt.Ab12Cde", "list.txt.Ab-2Cd",
+                                "other.txt.Ab12Cd"};
+    for (const std::string& name : names) {
+        std::ofstream(folder + "/" + name) << "part";
+    }
+    names.insert("list.txt");
+    std::string why;
+
+    // Not asked for: everything stays.
+    ASSERT_TRUE(ReplaceUserFile(path, "second", why)) << why;
+    EXPECT_EQ(Names(folder), names);
+
+    // Asked for: the one no writer holds goes.
+    ReplaceOptions cleaning;
+    cleaning.removeLeftovers = true;
+    const int lock = HoldLocked(folder + "/" + held);
+    ASSERT_GE(lock, 0) << std::strerror(errno);
+    EXPECT_TRUE(ReplaceUserFile(path, "third", why, cleaning)) << why;
+    names.erase(left);
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(twtest::ReadFile(folder + "/" + held), "part");
+
+    // Let go of, the other goes too.
+    ::close(lock);
+    ASSERT_TRUE(ReplaceUserFile(path, "fourth", why, cleaning)) << why;
+    names.erase(held);
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(twtest::ReadFile(path), "fourth");
+}
+
 // In a child with a small file system of its own (root only): a full disk,
-// then the same file system read-only. The exit code names the first check
-// that failed; 77 when no such file system can be mounted here.
+// one that a leftover helps to fill, then the same file system read-only.
+// The exit code names the first check that failed; 77 when no such file
+// system can be mounted here.
 int FullAndReadOnlyDisk(const std::string& folder)
 {
     std::string why;
@@ -163,6 +234,25 @@
     }
     if (twtest::ReadFile(path) != "old" || Names(folder) != std::set<std::string>{"saved.txt"}) {
         return 4;
+    }
+    // The room a leftover takes up is there for the new text when its
+    // removal is asked for, and only then.
+    const std::string leftover = path + ".Ab12Cd";
+    ::unlink((folder + "/filler.1").c_str());
+    std::ofstream(leftover) << std::string(64 * 1024, 'l');
+    if (twtest::ReadFile(leftover).size() != 64 * 1024 || !twtest::FillDisk(folder)) {
+        return 8;
+    }
+    ReplaceOptions cleaning;
+    cleaning.removeLeftovers = true;
+    const std::string text(32 * 1024, 'r');
+    if (ReplaceUserFile(path, text, why) || !ReplaceUserFile(path, text, why, cleaning)) {
+        std::fprintf(stderr, "leftover: %s\n", why.c_str());
+        return 9;
+    }
+    if (twtest::ReadFile(path) != text || Names(folder) != std::set<std::string>{"saved.txt"} ||
+        !ReplaceUserFile(path, "old", why)) {
+        return 10;
     }
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         return 5;
